The rule for EM_SETSEL's range, where a negative or too large end means the end of the text and the start is held to the text length, is written out twice in the edit control, once for single-line and once for multi-line fields. It should be stated once for both, so the two kinds cannot drift apart. Selection results must stay exactly as they are.

Today the EM_SETSEL case in EditMessage only restores the sign of wParam and passes both numbers to the field's Select. Each widget then interprets the range itself. LineEditWidget takes text().size(), replaces a negative or too large end with that length and limits the start with std::min. TextEditWidget does the same with Text().size(). The conditions are identical and only the source of the length differs, so a correction to one copy could easily miss the other.

The rule describes the message's arguments, not either Qt widget, so I want it in the EM_SETSEL case, next to the cast that already deals with the raw values. EditMessage then needs one more operation from the field, Length, in keeping with how it already asks the field for everything else. A free helper called from both Select functions would also remove the repeated conditions, but each widget would still have to remember to call it. I leave the negative start to Select, because dropping a selection really does differ: one widget calls deselect(), the other clears a cursor and sets it back.

The unit of Length is what needs care. In the multi-line field, message positions count a line break as two characters, so Length has to return Text().size() and not a count of the LF text. For a field showing a and b on two lines, Text() has 4 characters while the stored text has 3. With a length of 3, a request for (3, 4) would lose its last character before ToQt ran. Clamping in the shared case still happens before the conversion, as it does now, and Select is left with ToQt(start) and ToQt(end).

Two inputs on a single-line "hello" show that results hold. For (1, -1), the present Select turns the end into 5 and calls setSelection(1, 4); afterwards EditMessage computes the 5, and Select makes the same call. For (5, 2), neither value is changed in either arrangement, and setSelection(5, -3) still selects backwards. A start of -1 passes through std::min unchanged, because no length is below zero, so Select still sees it as negative and drops the selection. The one small cost is that the length is now computed in that case too, which for a multi-line field means building the text once; I accept that to keep the case free of another branch.

CEdit::SetSel reaches the fields through EM_SETSEL, so its callers need no change. A test should send the same ranges to both kinds of field: an end of -1, an end past the text, a start past the text, an end before the start, and a start of -1. For the multi-line field, the text should contain a line break and the range should reach the last character, since that is where a length in the wrong unit would show.

@@ -41,11 +41,18 @@
   // A case that returns has dealt with the message; one that breaks reaches the end, where
   // `handled` becomes false and the caller passes the message on.
   switch (message) {
-    case EM_SETSEL:
+    case EM_SETSEL: {
       // The cast through LONG restores the sign: a -1 that arrives as 0xFFFFFFFF in a 64-bit
       // WPARAM becomes -1 again, which Select takes as "no selection".
-      field.Select(static_cast<int>(static_cast<LONG>(wParam)), static_cast<int>(lParam));
+      const int start = static_cast<int>(static_cast<LONG>(wParam));
+      int end = static_cast<int>(lParam);
+      // A negative or too large end means the end of the text: on "hello", (1, -1) selects 4
+      // characters from 1. A negative start passes through std::min unchanged.
+      const int length = field.Length();
+      if (end < 0 || end > length) end = length;
+      field.Select(std::min(start, length), end);
       return 0;
+    }
     case EM_GETSEL: {
       int start = 0, end = 0;
       field.Selection(&start, &end);
@@ -141,14 +148,11 @@
     return handled ? result : WndBridge::ClassProc(message, wParam, lParam);
   }
 
-  // The operations EditMessage uses.
+  // The operations EditMessage uses. It keeps the positions given to Select within Length.
+  int Length() const { return text().size(); }
   void Select(int start, int end) {
-    // A negative start drops the selection and leaves the caret. Otherwise a negative or too large
-    // end means the end of the text: on "hello", (1, -1) selects 4 characters from 1.
+    // A negative start drops the selection and leaves the caret.
     if (start < 0) return deselect();
-    const int length = text().size();
-    if (end < 0 || end > length) end = length;
-    start = std::min(start, length);
     // An end before the start gives a negative length, which Qt selects backwards: (5, 2) covers 2
     // to 4 with the caret at 2.
     setSelection(start, end - start);
@@ -216,16 +220,15 @@
     return handled ? result : WndBridge::ClassProc(message, wParam, lParam);
   }
 
-  // Positions count the "\r\n" of each line break as two characters, as Win32 does.
+  // Positions count the "\r\n" of each line break as two characters, as Win32 does. Length does
+  // too, since EditMessage clamps positions to it before Select converts them.
+  int Length() const { return Text().size(); }
   void Select(int start, int end) {
     QTextCursor cursor = textCursor();
     if (start < 0) {
       cursor.clearSelection();
     } else {
-      // Clamped in CR LF units, as the arguments are, and converted only afterwards.
-      const int length = Text().size();
-      if (end < 0 || end > length) end = length;
-      cursor.setPosition(ToQt(std::min(start, length)));
+      cursor.setPosition(ToQt(start));
       cursor.setPosition(ToQt(end), QTextCursor::KeepAnchor);
     }
     // textCursor() returned a copy; the widget's selection changes only here.
